The hibernation check can let a hibernated volume through to conversion, which loses data. There are two cases. When the process runs under a locale whose case rules do not turn `I` into `i`, such as a Turkish one, a root file named `HIBERFIL.SYS` or a mark stored as `HIBR` is not recognised. And when the root holds several files whose names differ only in case, one that is unreadable or shorter than four bytes stops the check before the others are examined. Both cases should be refused with the existing message. A volume whose only such file is empty or unreadable must still pass.

The hibernation check exists to stop a conversion that would destroy data Windows still holds in a hibernation image. It goes through the root's direct children, looks for a file called `hiberfil.sys` in any case, reads its first four bytes and refuses if they spell `hibr`, `wake` or `rstr`, again in any case. A false refusal costs the user a restart, while a missed one costs data, so what matters most here is any path on which a marked file is passed over in silence. I find two.

The first is the case folding. The name loop calls `std::tolower` on each UTF-16 unit below 0x80, and the mark comparison uses `strncasecmp`. Both follow the process's `LC_CTYPE` locale. A C++ program starts in the "C" locale, where they do the expected thing, but a call to `setlocale` with the user's environment changes that, and a graphical toolkit probably makes such a call on the program's behalf. Whether one happens before this check still has to be confirmed, but the check should not depend on the answer.

The Turkish locale is the known trouble case, because its lower-case form of `I` is the dotless letter and not `i`. Take the name `HIBERFIL.SYS`. It has 12 units, so the length test passes, and `H` folds to `h`. At index 1 the unit is 0x49, `std::tolower` does not return 0x69, `match` becomes false and the file is skipped. The volume is then accepted without its first bytes ever being read.

The mark has the same weakness independently of the name. With a file named `hiberfil.sys` in lower case, the name matches under any locale. If its content begins with `HIBR`, however, `strncasecmp` compares that against `hibr` using the locale's folding and can report a difference at the second byte. The other two marks contain no `I`, so this locale does not affect them. Fixing only the name would therefore leave half of the problem in place.

The second path is the `return` after the read. When the matching file has no unnamed data, cannot be read or yields fewer than four bytes, the function leaves altogether. NTFS allows names in one folder that differ only in case, so `hiberfil.sys` and `HIBERFIL.SYS` can both be children of the root. If the first has zero bytes and the second starts with `HIBR`, `actual` is 0 for the first, the function returns, and the second is never examined. A first file that starts with zeros behaves differently: the mark loop finds nothing and the outer loop carries on. So the early exit is not even consistent with how the function treats other unmarked files.

For the folding I want a small function that maps only `A` to `Z` and leaves everything else alone. The file name and the marks are pure ASCII, fixed by Windows and not by the user's language, so ASCII folding is exactly the right rule. I considered switching the locale around the check, but `setlocale` affects the whole process and is unsafe if other threads are running. I also considered `UpperCaseChar`, which the reader already uses for name comparisons. It maps Latin Extended-A letters too, so it probably turns the dotless `ı` into `I` and would accept a name that is not this one. It also deals in UTF-16 units, while the marks are bytes.

One comparison, `MatchesLower`, can serve both uses if it is a template over the character type: `char16_t` for the name and `char` for the four bytes. It checks the length first, which replaces the literal 12, and then folds each character through `AsciiLower`. The explicit test for values below 0x80 is no longer needed. A UTF-16 unit outside ASCII is left as it is and cannot equal an ASCII character. A byte of 0x80 or more stays outside ASCII when converted to `char16_t`, whether `char` is signed or not, so it cannot match either.

For the early exit, I move the read and the mark comparison into `HasHiberMark`, which answers false for a failed or short read. The loop then refuses on true and otherwise goes on to the next child. Missing data is tested before the call, so a file without an unnamed stream is also just passed over.

I do think about refusing when the file is present but unreadable. The present comments say plainly that such a file does not refuse the volume, and a user with an empty leftover file would suddenly be blocked, so I keep that rule. If it is the only such file, the loop simply runs out and the function returns as it does today. The refusal text and its `kNotAtRest` advice stay as they are too.

With the new lines, `HIBERFIL.SYS` folds 0x49 to 0x69 at index 1 under every locale and matches `kHiberFileName`, and `HIBR` matches the first entry of `kHiberMarks`. In the two-file example the empty file gives false, the loop reaches the second one and `Refuse` throws. The `<cctype>` and `<cstring>` includes lose their last use here, and `<string_view>` is needed instead.

Tests should pin the two-file root in both orders, and a root whose only match is empty, which must pass. A name with a dotless `ı` in place of the first `i` should not match. A Turkish-locale test with an upper-case name and an upper-case mark is worth having, but it has to skip itself when `setlocale` cannot find that locale, and it must restore the previous one afterwards.

@@ -2,13 +2,14 @@
  * Refuses NTFS volumes whose layout FAT32 cannot take over or that Windows did not leave at rest.
  * The three checks are independent and share no state: each returns silently when it finds nothing
  * against the volume, and otherwise logs and throws through Refuse. The hibernation check walks
- * the file tree, so the root's children must be loaded before it runs.
+ * the file tree, so the root's children must be loaded before it runs; it compares names and marks
+ * as ASCII, whatever the locale of the process.
  */
 #include "convert/volume_checks.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "convert/progress.h"
 #include "log/log.h"
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::size_t kVolumeInfoFlags = 0x0A;  // u16 in the VOLUME_INFORMATION value
 constexpr std::uint16_t kVolumeDirty = 0x0001;
+// Both in lower case, as MatchesLower wants them.
+constexpr std::string_view kHiberFileName = "hiberfil.sys";
+constexpr std::string_view kHiberMarks[] = {"hibr", "wake", "rstr"};
 
 constexpr const char* kNotAtRest =
     "Please start Windows and shut it down fully (hold Shift while choosing Shut down, or turn off Fast "
@@ -31,6 +35,41 @@
 {
     LogError("%s", message.c_str());
     throw SimpleException(message, 1);
+}
+
+// Folds the ASCII letters alone. std::tolower and strncasecmp follow the locale, and a Turkish one
+// does not turn 'I' into 'i'.
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether `text` is `lower` (lower-case ASCII) in any case; a character outside ASCII never matches.
+template <class Char>
+bool MatchesLower(std::basic_string_view<Char> text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(static_cast<char16_t>(text[i])) != static_cast<char16_t>(lower[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the data starts with one of the marks, in either case. Data that cannot be read, or is
+// shorter than four bytes, has none; neither has a file starting with zeros.
+bool HasHiberMark(CAttrBase& data)
+{
+    char magic[4] = {};
+    std::uint32_t actual = 0;
+    if (!data.ReadData(0, magic, sizeof magic, &actual) || actual != sizeof magic)
+        return false;
+    for (std::string_view mark : kHiberMarks) {
+        if (MatchesLower(std::string_view(magic, sizeof magic), mark))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,28 +113,14 @@
     // Only the root's direct children are looked at, not deeper directories.
     for (FILE_ITEM* node = root->child; node; node = node->next) {
         std::u16string name = node->Key().GetFileName();
-        if (name.size() != 12 || node->IsDirectory())
-            continue;
-        bool match = true;
-        // The range test precedes tolower, which is defined only for unsigned char values and EOF.
         // Case is ignored, so HIBERFIL.SYS matches too.
-        for (std::size_t i = 0; i < 12 && match; ++i)
-            match = name[i] < 0x80 && std::tolower(name[i]) == "hiberfil.sys"[i];
-        if (!match)
+        if (!MatchesLower<char16_t>(name, kHiberFileName) || node->IsDirectory())
             continue;
         CAttrBase* data = node->record->FindUnnamedData();
-        char magic[4] = {};
-        std::uint32_t actual = 0;
-        // A file without readable data, or with fewer than four bytes, ends the check without
-        // refusing.
-        if (!data || !data->ReadData(0, magic, sizeof magic, &actual) || actual != sizeof magic)
-            return;
-        // The file's presence alone is no reason to refuse; its first four bytes must be one of
-        // these marks, in either case. A file starting with zeros passes.
-        for (const char* mark : {"hibr", "wake", "rstr"}) {
-            if (strncasecmp(magic, mark, 4) == 0)
-                Refuse(std::string("Windows left this volume hibernated (Fast Startup); converting it would lose "
-                                   "data.\n") + kNotAtRest);
-        }
+        // The file's presence alone is no reason to refuse. Without a mark the search goes on, as
+        // the root may hold another file whose name differs only in case.
+        if (data && HasHiberMark(*data))
+            Refuse(std::string("Windows left this volume hibernated (Fast Startup); converting it would lose "
+                               "data.\n") + kNotAtRest);
     }
 }
